A since or until bound can be a bare day word, "today" or "yesterday", or a numeric date with a clock time. The two cannot be combined, so "yesterday 18:00" is refused as not being a date, and the caller has to work out the calendar date first. Accept a clock time after either day word, in any ASCII case, meaning exactly that local minute for both bounds. Bounds accepted today and the refusal wording stay as they are.

parse_time_bound knows the day words in only one place, the comparison of the lowered text with "today" and "yesterday". That comparison is against the whole trimmed text, so anything after the word makes it fail. The step before it, parse_date_minute, does read a clock time, but it gets its day from read_date alone and has no access to now. A day word with a time therefore falls between the two steps, and the text ends in the "is not a date" refusal. That is awkward because "since yesterday evening" is a natural thing to ask of list_recordings and search_transcripts, which both pass such bounds here.

I want one place that turns a day word into a date, used by both steps. So I fold local_date and the two comparisons into named_day, which returns no date for any other text, and I pass now to parse_date_minute. There, the text up to the first blank goes to named_day, and if that gives nothing, reading starts again at position 0 with read_date. The alternative is a separate branch in parse_time_bound that splits off the time itself, but it would repeat the hour and minute checks and the local_instant handling that numeric dates already get.

Take now as 2026-03-01 10:00 in the local zone. Today "yesterday 18:00" equals neither day word and is refused. With the new code named_day gives 2026-02-28, and the bound is 18:00 local time on that day. "Today 9:05" likewise becomes 2026-03-01 09:05, since the hour may have one digit. For until, "yesterday 18:00" stays at 18:00, because the minute form returns before a bare day is moved to the following midnight.

The bare words need care, because they now pass through parse_date_minute first. For "today" there is no blank, so find returns npos, named_day sees the whole text and returns a date, and literal then fails because the position is past the end. The function returns nothing, and parse_time_bound calls named_day again for the bare day, as wanted. "today 24:00" fails the hour check and still ends in the same refusal. Exactly one blank is accepted between word and time, as for numeric dates. A minute that a clock change skips gets the existing not_existing text, with the words as the caller typed them. I leave the refusal text alone, although it does not mention the new combination, because tests or clients may compare it.

Tests should fix now and pin "yesterday 18:00" across a month end, a mixed-case word, and the same instant for since and until. They should also check that bare "today" and "yesterday" still give midnights, that "today 24:00" and "today 18:00x" are refused, and that a numeric date with a time gives the same instant as before.

@@ -140,10 +140,27 @@
     return date;
 }
 
-// "YYYY-MM-DD HH:MM".
-std::optional<WallMinute> parse_date_minute(std::string_view text) {
-    std::size_t pos = 0;
-    const auto date = read_date(text, pos);
+// "today" or "yesterday" in any ASCII case, as the date it means at `now`; none for other texts.
+std::optional<year_month_day> named_day(std::string_view text, const recording::Time& now) {
+    const std::string lower = utf8::ascii_lower(text);
+    if (lower != "today" && lower != "yesterday") return std::nullopt;
+    const recording::WallClock w = recording::wall_clock(now);
+    const year_month_day today{year(w.year), month(w.month), day(w.day)};
+    if (lower == "today") return today;
+    // Goes through sys_days because year_month_day has no day arithmetic; the day before 1
+    // March comes out as the last of February.
+    return year_month_day(sys_days(today) - days(1));
+}
+
+// "YYYY-MM-DD HH:MM", or a day word in place of the date: "yesterday 18:00".
+std::optional<WallMinute> parse_date_minute(std::string_view text, const recording::Time& now) {
+    // Without a blank the whole text is tried as a day word, and the missing time refuses it below.
+    std::size_t pos = text.find(' ');
+    auto date = named_day(text.substr(0, pos), now);
+    if (!date) {
+        pos = 0;
+        date = read_date(text, pos);
+    }
     if (!date || !literal(text, pos, ' ')) return std::nullopt;
     const auto h = digits(text, pos, 1, 2);
     if (!h || *h > 23 || !literal(text, pos, ':')) return std::nullopt;
@@ -152,11 +169,6 @@
     return WallMinute{*date, *h, *m};
 }
 
-year_month_day local_date(const recording::Time& now) {
-    const recording::WallClock w = recording::wall_clock(now);
-    return year_month_day{year(w.year), month(w.month), day(w.day)};
-}
-
 std::string not_existing(std::string_view input) {
     return json::debug_quote(input) + " does not exist in the local time zone";
 }
@@ -168,21 +180,12 @@
 std::expected<Instant, std::string> parse_time_bound(std::string_view text, bool until, const recording::Time& now) {
     const std::string_view trimmed = utf8::trim(text);
     if (auto exact = ipc::LocalTime::parse_rfc3339_fixed(trimmed)) return exact->time;
-    if (auto wall = parse_date_minute(trimmed)) {
+    if (auto wall = parse_date_minute(trimmed, now)) {
         if (auto t = local_instant(*wall)) return *t;
         return std::unexpected(not_existing(trimmed));
     }
-    std::optional<year_month_day> date;
-    const std::string lower = utf8::ascii_lower(trimmed);
-    if (lower == "today") {
-        date = local_date(now);
-    } else if (lower == "yesterday") {
-        // Goes through sys_days because year_month_day has no day arithmetic; the day before 1
-        // March comes out as the last of February.
-        date = year_month_day(sys_days(local_date(now)) - days(1));
-    } else {
-        date = parse_date(trimmed);
-    }
+    std::optional<year_month_day> date = named_day(trimmed, now);
+    if (!date) date = parse_date(trimmed);
     if (!date) {
         return std::unexpected(json::debug_quote(trimmed) +
                                " is not a date (2026-10-19, today, yesterday), \"YYYY-MM-DD HH:MM\" or an RFC 3339 time");
